When a fatal check fails in the mute device tests that run the whole sound system, the rest of the test body is skipped, and so is its clean-up. The hand-driven clock stays installed, the sound system stays on and the sound handle stays open, so later tests in the same process can fail for no reason of their own. A failed Lock likewise leaves its buffer alive. A test that stops early should leave the process as a passing one does, and a test should pin that. A short sound that never ends should also be reported as such, not as a negative play time.

The two tests that run the whole sound system change state that belongs to the process, not to the test. They install TestTickClock::kSource as the platform clock, reset the sound system, switch it to the test sources, choose SND_OUTPUT_MUTE and call SndInit(1). They undo this in the last statements of the body: HandleClose, SndResetForTests, ExeTimeSetClockSource(nullptr), ExeTimeResetOffset, and finally ASSERT_TRUE(m_dev->Init()).

That placement is the fault. A googletest ASSERT_ macro returns from the function when it fails, so whatever follows it does not run. SoundsOnTheMuteDeviceLastAsLongAsTheirData has such a check, ASSERT_TRUE(SndIsActive(sound)), right after the sound is started and well before the clean-up. The failure this test is most likely to meet, a sound that does not start, is therefore also the one that skips the clean-up.

Take that failure as an example. TestTickClock::s_tick is 5000 at that moment and nothing moves it afterwards. Under the present lines the fake source stays installed, so every later ExeTimeGetMs in the process returns 5000 plus the start offset until some other test replaces the source. The sound system also stays on with the mute device as its current device. With the new lines, the same failed check leaves the body through a destructor that closes the handle, resets sound, restores the system's clock and opens the mute device again.

The Lock test has a smaller form of the same problem. If Lock answers false, ASSERT_TRUE returns before the buffer in s is released, so that buffer stays on the device's live list. The fixture's TearDown probably then reports a buffer left behind, and the count probably carries over into the tests after it. One real failure would look like several.

I put the set-up and the clean-up into one small class, SoundSystemOnMute, which a test declares as a local variable. C++ runs its destructor on every return from the body, which is exactly the guarantee that trailing statements cannot give. The test support header already works this way with AssertCapture and TestDeathStyle, so the idiom is familiar here.

The other obvious home is a second fixture derived from MuteDevTest, with its own SetUp and TearDown. I decide against it because googletest wants one fixture class per suite, so both tests would move to a new suite name, and any filter that selects them by name would stop matching. A local object keeps the names as they are. Turning the fatal check into EXPECT_TRUE would not do either: the body would then go on measuring the length of a sound that never started and report a second, misleading failure.

The order of the start-up steps matters, so I keep it. The 200 ms test calls SndSeamDefineSource for short.mp3 after SndSeamUseSources(true) and before SndInit(1). I do not want to assume that a source can be defined once the system runs. For that reason the constructor stops after SndSeamUseSources(true), and a separate Start chooses the device and calls SndInit(1). The test defines its source between the two, so the calls happen in the same sequence as today.

The handle needs an owner as well, because an early return would otherwise leave it open. Play starts the file with flag value 1, as both tests do now, and remembers the handle, while CloseSound closes it and forgets it. I use HandleCloseSafe there, since the destructor may run when no sound was ever started, or after the test has already closed its sound, and a null handle must then do nothing. The 200 ms test still closes its sound at the end of each round, so one round's handle does not live on into the next.

The destructor keeps the order of the old clean-up: handle first, then the sound reset, then the clock, then the device. One detail has to differ. ASSERT_ macros do not compile in a destructor, because they contain a return with a value expression, so the final Init becomes EXPECT_TRUE. Nothing is lost by that, since the old check was the last statement of each body and had nothing left to skip. Copying is deleted, because two copies would both try to close the same handle.

Now that a fatal check is safe there, the 200 ms test can say what went wrong when a sound does not end. Its loop gives up after 200 frames and leaves ended at -1. For startFrame 0 the sound starts at frame 10, so the present lower bound compares (-1 - 10) * 16, which is -176, with 200 and fails with a number that means nothing. The upper bound passes, and the loop goes on to the next round.

With the new lines, ASSERT_GE(ended, 0) fails first for that input and says that the sound still plays after 200 frames, together with the frame it started at. The body then returns and the destructor cleans up behind it. For a sound that does end, nothing changes: ended is at least started, so the new check passes, and the two bounds, 200 and 200 + 100 + 2 * 16, are evaluated as before. Nothing that passes today can fail because of this check, since the lower bound already fails for a negative ended.

For Lock I keep its answer in a local variable, release the buffer when the answer is false, and only then make the fatal check. A guard class for a single buffer in a single test would be more machinery than the case deserves. The check itself has to stay fatal, because the test goes on to write through the pointer that Lock hands out.

The clean-up deserves a test of its own, since otherwise it only matters on a day when something else is broken. The new test opens a block, starts the system, plays second.mp3 and leaves the block with the sound still active and no clean-up calls, which is the situation a fatal check creates. It then expects SndGetDevice() to be the null device, which is what the sound header promises after a shutdown.

It also checks the clock without sleeping. It reads ExeTimeGetMs, moves TestTickClock::s_tick on by 1000000 and reads again. If the fake source were still installed, the difference would be exactly 1000000 and the check would fail. With the system's clock back, the difference is only the real time between two adjacent calls. The subtraction is unsigned, so a wrap of the 32-bit clock between the two readings does no harm.

@@ -19,6 +19,48 @@
 namespace {
 
 const SndWaveFormat kStereo44k = {1, 2, 44100, 176400, 4, 16, 0};
+
+// The whole sound system on the mute device, under a clock the test drives. The
+// destructor closes the test's sound and puts the clock, the sound settings and the
+// opened mute device back, also when a fatal check leaves the test early.
+class SoundSystemOnMute {
+public:
+    SoundSystemOnMute() {
+        TestTickClock::s_tick = 5000;
+        ExeTimeSetClockSource(&TestTickClock::kSource);
+        ExeTimeResetOffset();
+        SndResetForTests();
+        SndSeamUseSources(true);
+    }
+    ~SoundSystemOnMute() {
+        CloseSound();
+        SndResetForTests();
+        ExeTimeSetClockSource(nullptr);
+        ExeTimeResetOffset();
+        EXPECT_TRUE(SndMuteDevice()->Init()) << "the fixture expects an open device";
+    }
+    SoundSystemOnMute(const SoundSystemOnMute&) = delete;
+    SoundSystemOnMute& operator=(const SoundSystemOnMute&) = delete;
+
+    // Apart from the constructor, so that a test can define its own sources first.
+    void Start() {
+        SndSetDeviceChoice(SND_OUTPUT_MUTE);
+        SndInit(1);
+    }
+    // Closes the sound played before; the handle stays this object's to close.
+    HSound Play(const char16_t* fileName) {
+        CloseSound();
+        m_sound = SndPlay(fileName, 1);
+        return m_sound;
+    }
+    void CloseSound() {
+        HandleCloseSafe(m_sound);
+        m_sound = nullptr;
+    }
+
+private:
+    HSound m_sound = nullptr;
+};
 
 class MuteDevTest : public ::testing::Test {
 protected:
@@ -109,7 +151,10 @@
     void* first = nullptr;
     void* second = (void*)1;
     uint32_t firstBytes = 0, secondBytes = 7;
-    ASSERT_TRUE(m_dev->Lock(s, 123, 10000000, &first, &firstBytes, &second, &secondBytes));
+    const bool locked = m_dev->Lock(s, 123, 10000000, &first, &firstBytes, &second, &secondBytes);
+    if (!locked)
+        m_dev->ReleaseSound(s); // the check below leaves the test
+    ASSERT_TRUE(locked);
     EXPECT_GE(MuteDevScratchBytes(), 10004096u);
     EXPECT_EQ(firstBytes, 10000000u);
     EXPECT_EQ(second, nullptr);
@@ -136,17 +181,12 @@
 // The listener commits every 100 ms or so, not every frame: a one-second sound must
 // still end after about one second of frames, as on a device that plays in real time.
 TEST_F(MuteDevTest, SoundsOnTheMuteDeviceLastAsLongAsTheirData) {
-    TestTickClock::s_tick = 5000;
-    ExeTimeSetClockSource(&TestTickClock::kSource);
-    ExeTimeResetOffset();
-    SndResetForTests();
-    SndSeamUseSources(true);
-    SndSetDeviceChoice(SND_OUTPUT_MUTE);
-    SndInit(1);
+    SoundSystemOnMute soundSystem;
+    soundSystem.Start();
     EXPECT_FALSE(SndIsOff());
     EXPECT_EQ(SndGetDevice(), SndMuteDevice());
     EXPECT_STREQ(SndGetDevice()->GetDeviceName(), "Unknown Device");
-    HSound sound = SndPlay(u"second.mp3", 1); // a test source: one second
+    HSound sound = soundSystem.Play(u"second.mp3"); // a test source: one second
     ASSERT_TRUE(SndIsActive(sound));
     const float at[3] = {0.0f, 0.0f, 0.0f};
     const float facing[3] = {0.0f, 1.0f, 0.0f};
@@ -158,25 +198,31 @@
     }
     EXPECT_GE(frames * 16, 1000);
     EXPECT_LE(frames * 16, 1000 + 100 + 2 * 16) << "ends within one listener period of its data";
-    HandleClose(sound);
-    SndResetForTests();
-    ExeTimeSetClockSource(nullptr);
-    ExeTimeResetOffset();
-    ASSERT_TRUE(m_dev->Init());
+}
+
+// A fatal check ends a test's body with its sound still active and no clean-up calls.
+// The next test must find the system's clock and a sound system that is shut down.
+TEST_F(MuteDevTest, LeavingTheSoundSystemEarlyPutsClockAndDeviceBack) {
+    {
+        SoundSystemOnMute soundSystem;
+        soundSystem.Start();
+        EXPECT_EQ(SndGetDevice(), SndMuteDevice());
+        HSound sound = soundSystem.Play(u"second.mp3");
+        ASSERT_TRUE(SndIsActive(sound));
+    }
+    EXPECT_EQ(SndGetDevice(), SndNullDevice()) << "the sound system is shut down";
+    const uint32_t before = ExeTimeGetMs();
+    TestTickClock::s_tick += 1000000;
+    EXPECT_LT(ExeTimeGetMs() - before, 1000000u) << "the test's clock is still installed";
 }
 
 // A sound that starts between two listener commits plays its whole length: the next
 // commit moves it only by the time since its start.
 TEST_F(MuteDevTest, ASoundStartedBetweenCommitsPlaysItsWholeLength) {
-    TestTickClock::s_tick = 5000;
-    ExeTimeSetClockSource(&TestTickClock::kSource);
-    ExeTimeResetOffset();
-    SndResetForTests();
-    SndSeamUseSources(true);
+    SoundSystemOnMute soundSystem;
     const SndWaveFormat mono = {1, 1, 22050, 44100, 2, 16, 0};
     SndSeamDefineSource(u"short.mp3", &mono, 8820); // 200 ms
-    SndSetDeviceChoice(SND_OUTPUT_MUTE);
-    SndInit(1);
+    soundSystem.Start();
     const float at[3] = {0.0f, 0.0f, 0.0f};
     const float facing[3] = {0.0f, 1.0f, 0.0f};
     for (uint32_t startFrame : {0u, 3u, 5u}) {
@@ -184,7 +230,7 @@
         int frame = 0, started = -1, ended = -1;
         for (; frame < 200 && ended < 0; ++frame) {
             if (frame == (int)startFrame + 10) {
-                sound = SndPlay(u"short.mp3", 1);
+                sound = soundSystem.Play(u"short.mp3");
                 started = frame;
             }
             SndSetListener(at, facing);
@@ -193,14 +239,11 @@
                 ended = frame;
             TestTickClock::s_tick += 16;
         }
+        ASSERT_GE(ended, 0) << "still playing after 200 frames, started at frame " << started;
         EXPECT_GE((ended - started) * 16, 200) << "started at frame " << started;
         EXPECT_LE((ended - started) * 16, 200 + 100 + 2 * 16) << "started at frame " << started;
-        HandleClose(sound);
-    }
-    SndResetForTests();
-    ExeTimeSetClockSource(nullptr);
-    ExeTimeResetOffset();
-    ASSERT_TRUE(m_dev->Init());
+        soundSystem.CloseSound();
+    }
 }
 
 // Buffers are made and released on the decode thread while the game thread releases
